On the Serial Port page of the Modbus configuration, the packet timeout is entered as a number of bytes. The page does not say how long that is on the line, although the duration depends on the chosen baud rate. Nor does it say that the value has no effect in ASCII format, and a number outside the accepted range is refused only by validation.

Please show a short note beneath the field giving the approximate time in milliseconds, the accepted range when the entry is not valid, or that ASCII does not use it. It should follow changes to format, baud rate and timeout.

The packet timeout box is built by `IntegerEdit` with bounds 3 and 20, and its row carries the caption "Modbus Packet Timeout (RTU Mode)". The setting counts bytes, which suits the device but not the person at the page, who usually knows a gap between characters in milliseconds. The same number means a different duration at every baud rate, so the user has to work it out by hand. Nothing in these lines does that sum.

Two more facts are already known to the code but do not reach the user in time. The caption mentions RTU, yet nothing reacts when the format list is on ASCII. The accepted range lives in the `Min` and `Max` of `udnPacketTout`, and `CheckPasses` compares against it only when validation runs. A user who types 2 learns of the problem later than necessary.

One line of text under the field can cover all three situations. In ASCII it says that the value is not used. In RTU with an entry that does not parse or lies out of range, it names the range. In RTU with a valid entry, it gives the time and the rate it was calculated for.

For the calculation I use 11 bits per character. Modbus RTU defines its character that way: a start bit, eight data bits, and either a parity bit with one stop bit or two stop bits without parity. The parity list therefore need not enter the sum. A device set up with a single stop bit and no parity would send 10 bits, so the text says "About" and does not claim an exact figure.

Take a timeout of 4 at 9600 baud. Today the page shows only the 4. With the note it also shows "About 4.58 ms at 9600 baud", because 4 times 11 is 44 bits, and 44 bits at 9600 bits per second last 4.583 ms. The same 4 at 19200 baud gives 2.29 ms. Two decimals keep the figure useful at fast rates, where one decimal would blur neighbouring values. `FloatToFixed` writes the user's own decimal separator, so a comma locale sees 4,58.

Now take an entry of 2 in RTU. `CheckPasses` already returns false for it, since 2 is below the minimum of 3, and that result stays. What is new is that the note reads "Enter a value from 3 to 20" as soon as the 2 is typed. An empty box gets the same text, because an empty string does not parse as an integer. Both numbers come from the up-down control, so the note cannot drift from the bounds that are enforced.

That is also why the parse and the comparison move into `ReadPacketTimeout`, which both `CheckPasses` and the note call. If the note had a copy of the condition, a later change to the rule could leave the page promising one thing and validation doing another. The condition itself is the same: the text must parse, and the value must be at least `Min` and at most `Max`, both inclusive. The page and focus that `CheckPasses` reports for a failure are also untouched.

Disabling the box in ASCII would be the obvious alternative, but it has a catch. `CheckPasses` judges the packet timeout without looking at the format, so an invalid number left in a disabled box would fail validation and point the focus at a control the user cannot edit. Skipping the check in ASCII would avoid that, but an out-of-range value could then reach a stored configuration. I prefer to leave the box editable and the check as strict as it is, and simply say that the value is not used.

The baud rate comes from the text of `cboBaudRate`, because the page holds the rate as a list index and the text is what the user sees. I read the part before the first blank, so an entry with a unit after the number would work as well. If that part is not a positive number, `ChosenBaudRate` returns 0 and the note stays empty, which avoids a division by zero and a false figure. The entries are probably plain numbers, so this is only a precaution.

The note has to follow three controls, and two of them belong to the Modbus page while the baud list belongs to the shared one. I connect the signals in the constructor, right after `BuildPages`, because by then every control exists whatever order the shared page builds them in. The label is found there by its object name, which keeps the class declaration as it is. Using the label as the context object ends the connections when the label is destroyed.

For the edit I use `textChanged` and not `textEdited`, because the value also changes from code, through the up-down buttons and when saved settings are loaded. The two lists report `currentIndexChanged` for both user and program changes. `WatchPacketTime` also fills the label once at the start, since a new document may never emit a signal. One thing still to check is that loading a file does not block the controls' signals, as the note would then lag until the next change.

The label takes its own grid row below the timeout, and `row` advances past it, so whatever the caller adds next still lands underneath. Putting it on the same line would widen the page, and its length varies between the three texts. While I am there, the format list's rows get names, `kFormatRTU` and `kFormatASCII`, with the values 0 and 1 that are already stored. The note tests for ASCII by name, and the list still starts on RTU.

A test should build the document, select RTU with 9600 and 4, and expect the 4.58 ms text with the separator set to a point. It should then change only the baud rate and expect a new figure, type 2 and expect the range, and switch to ASCII and expect the text saying the value is not used. The boundaries 3 and 20 should give a time, while 21 should not. It is also worth asserting that an out-of-range value in ASCII still fails the packet timeout check, as that is deliberately unchanged.

@@ -4,6 +4,8 @@
  * SerialExtrasFromPage and SerialToConfig into the stored configuration, and back through
  * SerialOfConfig and SerialExtrasToPage. Before a send, BeforeSend records in the global
  * OldFirmware whether the device's firmware is older than 2.0.6, and AuthAllowed reads that flag.
+ * A note below the packet timeout tells what the number of bytes means at the chosen format and
+ * baud rate. It is for the screen alone and is no part of the configuration.
  */
 #include "ModbusConfig.h"
 
@@ -25,6 +27,59 @@
 // The flag starts false, so authentication counts as allowed until a send finds an older firmware
 // version.
 bool OldFirmware = false;
+
+namespace {
+
+// The rows of the format list, which are also the values TSerialSettings::Format stores.
+constexpr int kFormatRTU = 0;
+constexpr int kFormatASCII = 1;
+
+// A Modbus RTU character takes 11 bits on the line: the start bit, eight data bits, and either the
+// parity bit with one stop bit or two stop bits without parity.
+constexpr int kRTUBitsPerCharacter = 11;
+
+// Reads the packet timeout box. True when its text parses as an integer that lies within the
+// up-down control's own Min and Max.
+bool ReadPacketTimeout(const TMDIModbusConfig &doc, int32_t &bytes)
+{
+    return TryStrToInt(doc.txtPacketTout->text(), bytes) && bytes >= doc.udnPacketTout->Min &&
+           bytes <= doc.udnPacketTout->Max;
+}
+
+// The chosen rate in bits per second, or 0 when the list's text does not begin with such a number.
+int32_t ChosenBaudRate(const TMDIModbusConfig &doc)
+{
+    int32_t baud = 0;
+    const QString text = doc.cboBaudRate->currentText().section(QLatin1Char(' '), 0, 0);
+    return TryStrToInt(text, baud) && baud > 0 ? baud : 0;
+}
+
+// The note for the page as it stands: the timeout's duration, the accepted range for an entry that
+// is not valid, or that the chosen format does not use the timeout.
+QString PacketTimeText(const TMDIModbusConfig &doc)
+{
+    if (doc.cboFormat->currentIndex() == kFormatASCII) return QStringLiteral("Not used in ASCII format");
+    int32_t bytes = 0;
+    if (!ReadPacketTimeout(doc, bytes))
+        return QStringLiteral("Enter a value from %1 to %2").arg(doc.udnPacketTout->Min).arg(doc.udnPacketTout->Max);
+    const int32_t baud = ChosenBaudRate(doc);
+    if (baud == 0) return QString();
+    const double ms = 1000.0 * bytes * kRTUBitsPerCharacter / baud;
+    return QStringLiteral("About %1 ms at %2 baud").arg(QStr(FloatToFixed(ms, 2))).arg(baud);
+}
+
+// Shows the note in `label` now and after every change of the three controls it depends on.
+void WatchPacketTime(TMDIModbusConfig *doc, QLabel *label)
+{
+    const auto show = [doc, label] { label->setText(PacketTimeText(*doc)); };
+    QObject::connect(doc->cboFormat, &QComboBox::currentIndexChanged, label, show);
+    QObject::connect(doc->cboBaudRate, &QComboBox::currentIndexChanged, label, show);
+    // textChanged also reports the up-down buttons and loaded settings, not typing alone.
+    QObject::connect(doc->txtPacketTout, &QLineEdit::textChanged, label, show);
+    show();
+}
+
+}  // namespace
 
 const TFamilyDesc &ModbusDocTraits::Family() { return ModbusFamily(); }
 TTagRow ModbusDocTraits::ToRow(const Tag &t) { return ModbusTagToRow(t); }
@@ -66,12 +121,14 @@
 {
     setObjectName(QStringLiteral("MDIModbusConfig"));
     BuildPages();
+    // The note also depends on the shared baud rate list, so it is wired once every page exists.
+    WatchPacketTime(this, findChild<QLabel *>(QStringLiteral("lblPacketTime")));
 }
 
 void TMDIModbusConfig::BuildSerialExtras(QGridLayout *grid, int &row)
 {
-    // Combo index 0 is RTU and 1 is ASCII, and this index is what TSerialSettings::Format stores.
-    cboFormat = ComboBox("cboFormat", {QStringLiteral("RTU"), QStringLiteral("ASCII")}, 0);
+    // The items stand in the order of kFormatRTU and kFormatASCII.
+    cboFormat = ComboBox("cboFormat", {QStringLiteral("RTU"), QStringLiteral("ASCII")}, kFormatRTU);
     grid->addWidget(new QLabel(QStringLiteral("Modbus Format")), row, 0);
     grid->addWidget(cboFormat, row++, 1);
     txtPacketTout = IntegerEdit("txtPacketTout", 2, "udnPacketTout", 3, 20, &udnPacketTout);
@@ -87,6 +144,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Modbus Packet Timeout (RTU Mode)")), row, 0);
     // row is advanced past each added row so that the caller continues the grid below them.
     grid->addLayout(box, row++, 1, 1, 2);
+    // The constructor finds this label by its name and keeps its text up to date.
+    auto *lblPacketTime = new QLabel;
+    lblPacketTime->setObjectName(QStringLiteral("lblPacketTime"));
+    grid->addWidget(lblPacketTime, row++, 1, 1, 2);
 }
 
 void TMDIModbusConfig::SerialExtrasFromPage(TSerialSettings &s) const
@@ -111,9 +172,10 @@
     if (check != ValidateCheck::PacketTimeout) return TMDIGatewayConfig::CheckPasses(check, page, focus);
     page = 0;
     focus = txtPacketTout;
-    int32_t v;
-    // The text must parse as an integer and lie within the up-down control's own Min and Max.
-    return TryStrToInt(txtPacketTout->text(), v) && v >= udnPacketTout->Min && v <= udnPacketTout->Max;
+    // The same rule decides whether the note below the box shows a duration or the accepted range.
+    // It holds in ASCII format too, because the value is stored whatever the format.
+    int32_t bytes = 0;
+    return ReadPacketTimeout(*this, bytes);
 }
 
 void TMDIModbusConfig::BeforeSend(const TDeviceData &device)
